In ChecksBeforeSending, two of the four refused submits expect the message that the previous submit already left on the form, so they pass even if the submit does nothing. Each refused or failed submit in ChecksBeforeSending and Failures should have to bring its own message, as the single error in the form. A failing password case should also be identifiable from its trace. The closing check in Failures should not pass when the actions row is missing from the form. Please also cover a refused form that is corrected, sent, and refused again. The application stays as it is.

ChecksBeforeSending mounts the invitation page once and runs four password pairs through the same form. For each pair it calls fill, submits, and compares the text of the first div.error in the form with c.message. Reusing the form is deliberate, because the comment above the loop says that an earlier error must give way to the new one. The order of the cases, however, means that this is tested in only one of the three transitions.

The first two cases both expect "Generic Error: Passwords do not match", and the last two both expect "Generic Error: Password must be at least 8 characters". When the second case starts, the form has just been left with exactly the text that the second case wants. The comparison cannot distinguish a message produced by this submit from one left over by the submit before it. The fourth case has the same problem with the length message.

Take the pair "short" and "other", which is second today. Suppose the submit handler ignored it completely. The form would still show the mismatch message from "long-enough-1" and "long-enough-2", the password field would still hold "short", and signups() would still be empty. Every check would pass, although this is the case that is meant to prove that the match is tested before the length. The pair "1234567" and "1234567", which guards the value just under the limit of 8, is equally unproven after "short" and "short".

The smallest cure is to alternate the two messages. With the order long mismatch, "short" twice, "short" with "other", and then "1234567" twice, every case has to replace a different message. If the handler ignored "short" with "other" now, the form would still show the length message and the comparison would fail. No pair and no expected text is lost, and the comment about the earlier error becomes true for each step after the first.

I considered mounting a fresh AppHarness for every case, as AnInvalidCodeShowsTheExplanationOnly probably does for its paths. That would also remove leftover messages, but it would give up the check that a new error replaces an old one in a live form. Someone filling in the form sees precisely that sequence, so I prefer to keep one form and fix the order.

Order alone is fragile, because a later case inserted in the wrong position would quietly bring the problem back. I therefore want the rule stated in code, in a fixture helper that performs the submit. If the form already shows an error, the helper expects its text to differ from the wanted message before it submits. A badly placed case then fails with an explanation instead of passing for no reason. The check has to be conditional, since a freshly mounted form has no error, and Renderer::text treats a selector without a match as a failure.

The same helper can close a second gap. Renderer::text reads the first match, so a form that stacked its errors, newest on top, would satisfy the present comparison while showing the user contradictory messages. Expecting a count of 1 for the selector rules that out. The form is meant to show one message at a time, so this should hold for the application as it is. The selector is then needed several times, so it belongs in one named constant beside signup_path.

Failures has the same shape: a script is installed, the form is submitted, and the first error is compared with c.message. Its expected texts are probably all different already, so I do not expect a hidden pass there. It still benefits from the helper, because the single-error rule applies to service failures too and the guard keeps the case list honest as it grows. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(c.name) still names the case.

That trace is weaker in ChecksBeforeSending, where it contains only c.password. Two cases use "short", so a failure traced as "short" does not say whether the matching or the mismatching pair broke. Putting both the password and the confirmation in the trace makes the four cases distinct, for example "short / other" and "short / short".

The last check in Failures compares the position of the error class in the form's HTML with the position of "form-actions". std::string::find returns npos when nothing is found, and npos is larger than any real position. If the actions row moved out of the form, the comparison would be a real position less than npos, which is true, and the check would pass while its comment is wrong. Requiring both positions to be found first removes that. A missing error already fails today, because npos is not less than anything, but asserting it separately gives a clearer failure.

One path remains without a test of its own: a refused form that is then corrected. ChecksBeforeSending ends with signups() empty, so it never shows that the form can still send after a refusal. A refusal that left the form stuck would go unnoticed there. The new test should be refused for a mismatch and then for length, confirm that nothing has been sent, and then submit "long-enough" in both fields with a one-shot 403 as the answer. That yields the used-invitation message and exactly one request to signup_path, whose body carries the corrected password rather than "short".

A final refusal after that 403 is worth having, because a local message must also replace one that came from the service. Submitting "short" twice again should show the length message alone, and signups() should still hold one request. The 403 is scripted only after the two refusals, so an early request would meet no script, and FakeService reports an unscripted request as a test failure. I assert only the password part of the body, since the complete JSON layout is a separate concern. All of this exercises existing behaviour, so nothing in the application has to change.

@@ -61,6 +61,8 @@
   ui::testing::Renderer& r = h.r;
   // The exact path expected for code "42-tok-en": id 42, and the token keeps its inner dash.
   const std::string signup_path = "/api/user?alpha_interest_id=42&invitation_token=tok-en";
+  // Where the form shows why a submit was refused or failed.
+  const std::string form_error = ".signup-form form > div.error";
 
   // Sets only the email and the two password fields. The name fields stay empty unless a test
   // types into them.
@@ -68,6 +70,19 @@
     r.input("input#email", "new@example.com");
     r.input("input#password", password);
     r.input("input#password_confirm", confirmation);
+  }
+  // Submits the form and expects `message` as the only error in it. The form must not show that
+  // message beforehand: a submit that does nothing would otherwise pass on the text left behind
+  // by the submit before it.
+  void submit_expecting(const std::string& message) {
+    // A form that was not refused yet has no error to compare.
+    if (r.exists(form_error)) {
+      EXPECT_NE(r.text(form_error), message)
+          << "shown before the submit already, so finding it afterwards proves nothing";
+    }
+    r.submit(".signup-form form");
+    EXPECT_EQ(r.count(form_error), 1u);
+    EXPECT_EQ(r.text(form_error), message);
   }
   // Keeps recorded requests by path prefix only, so the method is not checked. The "?" keeps paths
   // such as /api/user/7 out.
@@ -143,25 +158,50 @@
     std::string message;
   };
   const Case cases[] = {
-      // The match is tested before the length.
+      // The match is tested before the length. The two messages take turns, so that each case has
+      // to replace the message of the case before it and cannot pass on one left standing.
       {"long-enough-1", "long-enough-2", "Generic Error: Passwords do not match"},
+      {"short", "short", "Generic Error: Password must be at least 8 characters"},
       {"short", "other", "Generic Error: Passwords do not match"},
-      {"short", "short", "Generic Error: Password must be at least 8 characters"},
       {"1234567", "1234567", "Generic Error: Password must be at least 8 characters"},
   };
   h.mount_app("/invite/42-tok-en");
   // One mounted form is reused: fill overwrites the fields each round, and an earlier error must
   // give way to the new one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.password);
+    // Both fields, because two cases share a password.
+    SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
     fill(c.password, c.confirmation);
-    r.submit(".signup-form form");
-    EXPECT_EQ(r.text(".signup-form form > div.error"), c.message);
+    submit_expecting(c.message);
     // A refused submit keeps the typed password in its field.
     EXPECT_EQ(r.value("input#password"), c.password);
   }
   // No case got past the checks, so no sign-up request was recorded.
   EXPECT_TRUE(signups().empty());
+}
+
+TEST_F(Invite, ARefusedFormCanBeCorrectedAndSent) {
+  h.mount_app("/invite/42-tok-en");
+  fill("long-enough-1", "long-enough-2");
+  submit_expecting("Generic Error: Passwords do not match");
+  fill("short", "short");
+  submit_expecting("Generic Error: Password must be at least 8 characters");
+  EXPECT_TRUE(signups().empty());
+  // Scripted only now, so a request sent by one of the refused submits would find no answer.
+  h.service.on_once(Method::Post, signup_path, 403, "");
+  fill("long-enough", "long-enough");
+  submit_expecting(
+      "Generic Error: Failed to create account. The invitation may have already been used.");
+  auto sent = signups();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, signup_path);
+  // The corrected password goes out, not one of the refused ones.
+  ASSERT_TRUE(sent[0].body.has_value());
+  EXPECT_NE(sent[0].body->find(R"("pwd_clear":"long-enough")"), std::string::npos);
+  // A refusal before sending also replaces the message of a service answer.
+  fill("short", "short");
+  submit_expecting("Generic Error: Password must be at least 8 characters");
+  EXPECT_EQ(signups().size(), 1u);
 }
 
 TEST_F(Invite, LengthCountsBytes) {
@@ -286,8 +326,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.script(h.service, signup_path);
-    r.submit(".signup-form form");
-    EXPECT_EQ(r.text(".signup-form form > div.error"), c.message);
+    submit_expecting(c.message);
     // Every failure keeps the invitation route, leaves USER empty, keeps the email, and restores
     // the button text.
     EXPECT_EQ(r.path(), "/invite/42-tok-en");
@@ -297,7 +336,13 @@
   }
   // The message stands inside the form, above the actions.
   auto html = r.html(".signup-form form");
-  EXPECT_LT(html.find("class=\"error\""), html.find("form-actions"));
+  const auto error_at = html.find("class=\"error\"");
+  const auto actions_at = html.find("form-actions");
+  // Both must be found first: npos is above every position, so a form without the actions would
+  // pass the comparison.
+  ASSERT_NE(error_at, std::string::npos);
+  ASSERT_NE(actions_at, std::string::npos);
+  EXPECT_LT(error_at, actions_at);
 }
 
 }  // namespace
